The clipped, highlighted scene example is meant to show host authors how to work with the library, yet it handles the window's pixels as raw bytes. It clears the window, reads it back and compares colours through byte pointers with a hard-coded pixel size of 4, while the image it draws is made of typed `VT_RGB32` values. Readers have to decode offsets to follow a simple picture. The example should treat window pixels as colours, just as it treats image pixels. The printed map must stay exactly as it is.

The example deals with two blocks of pixels of the same size and describes them in two different ways. The image it draws is an array of `VT_RGB32`, filled by a loop that assigns `Color`. The window is reached through `buffer.rows[y] + 4 * x`, cleared with `std::memcpy` and read back through a `const std::uint8_t*`. Nothing about the pixels themselves calls for that difference, because the library stores a `VT_RGB32` for each pixel in the 32-bit colour system.

The cost is mostly in reading. The number 4 stands for the size of a pixel in the clearing loop, in the printing loop and in the three `std::memcmp` calls of `classify`, and no name ties those uses together. The signature of `classify` accepts any byte pointer, so the type does not say that four readable bytes must follow it. This is example code that people are likely to copy, so its idiom matters more than its length suggests.

There is also a small oddity inside `classify`. It builds `inverted` from `Color` on each call that gets past the first two comparisons, although the result depends on constants alone. The value belongs beside `Background` and `Color`, where the three colours that the map distinguishes can be read together. I make it a `constexpr` named `Inverted`. The initialisers are constant expressions between 0 and 255, so the braces still accept them without a narrowing error.

For the pixels I want one type that serves both the image and the window. `Pixel_Row` is a `std::array` of `Size` colours and `Raster` is a `std::array` of `Size` such rows. Both dimensions are compile-time constants already, so a `std::vector` would only add an allocation. Unlike the built-in array, a `std::array` can be returned from a function and filled with `fill`, which lets `solid_raster` replace the nested loops that set each element.

The order of the rows needs a decision. The image's first row is its top row, as the comment about its top left pixel being (0, 11) says, and the map is also printed from the highest row down. The buffer goes the other way, since `rows[y]` is device row y and y grows upward. I let a `Raster` hold the highest row first and reverse the order only where rows are copied to or from the buffer. The main function then needs no row arithmetic for clearing or printing.

The tempting shortcut is to cast `buffer.rows[y]` to `VT_RGB32*` and index it. The structure has an alignment of 1, so the address would be acceptable, but the cast treats bytes as objects that the program never created there, which is a poor habit to teach. Copying with `std::memcpy` is well defined for this trivially copyable structure. I therefore keep the byte copies and confine them to `load_window` and `store_window`.

I also considered copying the whole window in one call. That would rest on the rows being adjacent in memory, whereas `VT_Image` has a `row_bytes` member precisely because rows may be padded. With `Size` at 12 a row takes 48 bytes, which happens to be a multiple of the default alignment of 16, but another `Size` could break the assumption. Copying one row at a time through `rows` is correct either way and just as short.

Comparing colours needs a function, because `VT_RGB32` declares no equality operator. I prefer a local function named `same_color` to an `operator==` for a library type, since an example should not appear to extend the library's interface. It compares `r`, `g`, `b` and `a`. These are the same four bytes that `std::memcmp` covers today, and the structure is exactly four bytes long, so no padding can make the two tests disagree.

Take a window pixel with the bytes 55, 155, 205, 255. Today `classify` finds that it differs from `Background` and from `Color`, computes 255 - 200, 255 - 100 and 255 - 50, and returns `#`. With the typed version the pixel arrives as `VT_RGB32{55, 155, 205, 255}`, fails the same two comparisons in the same order, equals `Inverted` and also gives `#`. If the last byte were 0, both versions would return `?`, because alpha takes part in the comparison.

The position of a pixel works out the same way. The last character of the first printed line comes from y = 11 and x = 11, which today is the address `buffer.rows[11] + 44`. In `load_window` the index y starts at `Size` and is decremented before use, so the first raster row is copied from `buffer.rows[11]`. Element 11 of that row holds bytes 44 to 47. The last raster row comes from `buffer.rows[0]`, so the final line is also unchanged.

The drawing call needs care because a `std::array` does not decay to a pointer. The pixel argument becomes `pixels[0].data()`, while `sizeof pixels[0]` still gives the size of one row, 48 bytes, as the row step. The action steps from row to row by that number, so the rows must lie back to back. I state that with a `static_assert` on the size of `Raster`, which turns a layout assumption into something the compiler checks.

The copies themselves are harmless here. A `Raster` is 576 bytes, and the clearing raster and the loaded window are temporaries. The loaded window lives until the printing loop ends, because the range-based `for` binds the returned array directly. The map is still read after the check on `storage_losses_all`, so a picture that lost its clip mask is still refused before anything is printed.

A test should pin down the complete standard output of a successful run: twelve lines of twelve characters, compared with the map printed before the change. That comparison would catch a reversed row order, since the diagonal pattern probably does not look the same upside down. It should also check that no `?` appears, because that character means a colour was matched against none of the three constants. The exit codes need no new expectations, as none of the return statements change.

@@ -7,6 +7,7 @@
 //
 //   clipped_highlighted_scene [MODULE]
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,16 @@
 constexpr int Size = 12;
 constexpr VT_RGB32 Background{0, 0, 0, 255};
 constexpr VT_RGB32 Color{200, 100, 50, 255};
+// What Color becomes on the highlight pattern: its colour bytes inverted, its
+// alpha kept.
+constexpr VT_RGB32 Inverted{255 - Color.r, 255 - Color.g, 255 - Color.b, Color.a};
+
+// Size x Size pixels, the highest row first and the leftmost pixel first in
+// each row: the layout of the image drawn, and the order the map is printed in.
+using Pixel_Row = std::array<VT_RGB32, Size>;
+using Raster = std::array<Pixel_Row, Size>;
+// The rows lie back to back, so an action can step from one to the next.
+static_assert(sizeof(Raster) == Size * Size * sizeof(VT_RGB32));
 
 // The driver: here only the 32-bit colour system. A chain that draws Index8
 // images also needs "Palette" (see one_image.cpp).
@@ -52,11 +63,46 @@
     return 3;
 }
 
-char classify(const std::uint8_t* pixel) {
-    if (std::memcmp(pixel, &Background, 4) == 0) return '.';
-    if (std::memcmp(pixel, &Color, 4) == 0) return 'o';
-    const VT_RGB32 inverted{255 - Color.r, 255 - Color.g, 255 - Color.b, Color.a};
-    if (std::memcmp(pixel, &inverted, 4) == 0) return '#';
+// A raster with every pixel of the given colour.
+Raster solid_raster(const VT_RGB32& color) {
+    Pixel_Row row;
+    row.fill(color);
+    Raster raster;
+    raster.fill(row);
+    return raster;
+}
+
+// The window's buffer gives its rows as bytes, rows[y] being device row y with
+// y growing upward. These two copy whole rows between it and a raster, whose
+// first row is the highest; the rest of the program sees colours only.
+void store_window(VT_Image& buffer, const Raster& window) {
+    int y = Size;
+    for (const Pixel_Row& row : window) {
+        --y;
+        std::memcpy(buffer.rows[y], row.data(), sizeof(Pixel_Row));
+    }
+}
+
+Raster load_window(const VT_Image& buffer) {
+    Raster window;
+    int y = Size;
+    for (Pixel_Row& row : window) {
+        --y;
+        std::memcpy(row.data(), buffer.rows[y], sizeof(Pixel_Row));
+    }
+    return window;
+}
+
+// Whether two pixels are equal in all four bytes, alpha included.
+bool same_color(const VT_RGB32& left, const VT_RGB32& right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+}
+
+// The map's character for a pixel of the window.
+char classify(const VT_RGB32& pixel) {
+    if (same_color(pixel, Background)) return '.';
+    if (same_color(pixel, Color)) return 'o';
+    if (same_color(pixel, Inverted)) return '#';
     return '?';
 }
 
@@ -76,8 +122,7 @@
         VT_Output_Device::create(driver.get(), Size, Size, VT_Color_System{1}, true));
     if (!device) return out_of_memory("for the output device");
     VT_Image& buffer = device->buffer();
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) std::memcpy(buffer.rows[y] + 4 * x, &Background, 4);
+    store_window(buffer, solid_raster(Background));
 
     VT_Renderer_Data* below = device.get();
     VT_Counted_Pointer<VT_Renderer_Data> renderer(module->renderer_entry()(&below));
@@ -100,21 +145,19 @@
     rendition.highlight_mode = 1;  // anything but 64 draws highlighted
 
     // One image over the whole window: its top left pixel is (0, 11).
-    VT_RGB32 pixels[Size][Size];
-    for (auto& row : pixels)
-        for (VT_RGB32& pixel : row) pixel = Color;
+    const Raster pixels = solid_raster(Color);
     const VT_DCI_Point start{0, Size - 1}, end{Size - 1, 0};
     const VT_Packing packing{{0, 1, 2, 3}};
     const Action_Slot& slot = renderer->actions[VT_Action::Draw_DCI_RGB32_Image];
     vt_slot_function<VT_Action::Draw_DCI_RGB32_Image>(slot)(slot.renderer, &rendition, &start, &end, sizeof pixels[0],
-                                                            pixels[0], 0, &packing);
+                                                            pixels[0].data(), 0, &packing);
 
     // An image whose clip mask could not be made is left undrawn, never
     // drawn unclipped, and the chain records it.
     if (renderer->storage_losses_all() != 0) return out_of_memory("for the clip mask");
 
-    for (int y = Size - 1; y >= 0; --y) {
-        for (int x = 0; x < Size; ++x) std::putchar(classify(buffer.rows[y] + 4 * x));
+    for (const Pixel_Row& row : load_window(buffer)) {
+        for (const VT_RGB32& pixel : row) std::putchar(classify(pixel));
         std::putchar('\n');
     }
     renderer.reset();
